Addresses on allowed sites can be refused because of how the list entry is capitalised. A parsed address always has its host in lower case, but list entries are kept as written. A host or page that the server's reply or the configured web sites spell with capital letters in the host therefore never matches. Host names are case-insensitive, so such entries should work for both whole hosts and pages, whether built in or sent by the server. Page paths must stay case-sensitive. The lists read back from the object may show their hosts in lower case. Replies that lack a list should behave as they do now.

The lookup in `contains` is plain string equality through `std::find`. That only works if both sides are written the same way, and nothing here makes sure of that. `URLComponents` documents that it gives the scheme and host in lower case, as browsers compare them, so the address side is always folded. The entry side is whatever text came in: `texts` copies each string of the reply's array unchanged, and `builtIn` passes the configured hosts straight to the constructor.

Take a reply whose `ALLOWED_HOSTS` array holds "Partner.Example". Today `hosts_` becomes a list with exactly that text. An https address on that host parses to the host "partner.example", `contains` compares the two strings, and they differ in two letters. The entry can never match, however the user or the page writes the address. With the new lines the stored entry is "partner.example" and the same comparison succeeds. The log-in page controller asks `allows` about addresses and answers true when it does, so an entry that never matches has a visible effect there.

Pages need more care, because an entry is a host immediately followed by a path, and only the host is case-insensitive. For an entry "Partner.Example/SignIn" I want "partner.example/SignIn", so that the page matches when its path is written "/SignIn" and still does not match for "/signin". The built-in pages show why the path must survive: "/a/SelectSession" and "/accounts/AccountChooser" both contain capitals. If I folded whole entries, these Google pages would stop matching their own addresses.

The first slash is the boundary. `withLowerCaseHosts` finds it with `std::find` and folds only the characters before it. An entry without a slash has the end of the string as its boundary and is folded as a whole, which is right for a host, so the same function serves both lists. An empty string has nothing to fold and stays empty. A text in the host list that does contain a slash keeps its path as well, so folding does not turn it into a plain host.

I fold where the lists are stored and not inside `contains`. That function receives one finished string for either kind of entry, so folding there would have to find the slash again on every comparison, and it would repeat the work for every address asked about. Folding on entry also keeps the rule simple: a listed host still has to equal the parsed host exactly. The comment above `contains` says there is no case-folding match, so it now has to explain that the folding has already been done by the time the search runs.

Another option is to run each entry through `URLComponents::parse` with a scheme put in front. That would reuse the same parser, but it also takes apart things an entry is not supposed to have, such as a query, and I would have to decide what an entry with one of those means. The mismatch here is only the case of the host, so I change only ASCII letters, using an explicit range test that does not depend on the locale.

On the reply side, the search for a key, the array check, the copying and the replacement are spread over `texts` and two nearly identical branches in `applyServerReply`. I bring them together in `replaceFrom`, so both lists take the same path to the folded form and neither can miss it. It returns false without touching the list when the key is missing or its value is not an array, and the caller then logs the same warning as before. Non-string entries are still dropped, and an array with no strings still replaces the old list with an empty one. The optional return type goes away with `texts`, and so does its include.

In `builtIn` both vectors go through `withLowerCaseHosts` just before the constructor. The loader of the configured hosts may already fold them, which I would still have to check, but folding twice is harmless, and the account service's host arrives separately as a parameter. A caller that reads the stored lists through `hosts()` or `hostPaths()` will see lower-case hosts where capitals were supplied. Lists passed directly to the public constructor are not folded, so the comments claim the lower-case form only for the two functions that provide it.

Tests should pin down a mixed-case host from a reply, a mixed-case page whose path matches only in its own case, and a built-in list made from hosts with capitals. A reply with a number between two strings should still give just the two strings. A reply that names only one list, or gives a plain string where an array belongs, should leave the list concerned as it was and still answer true.

@@ -2,7 +2,8 @@
  * Keeps two lists of allowed addresses: whole hosts, and host-plus-path pages. builtIn fills them
  * from WebSites' hosts and a set of Google sign-in pages. allows parses an address and looks for
  * exact matches in either list. applyServerReply can later replace each list on its own from a
- * JSON reply; allows reads whatever lists are current.
+ * JSON reply; allows reads whatever lists are current. Both builtIn and applyServerReply store the
+ * host of an entry in lower case, the form in which URLComponents gives the host of an address.
  */
 #include "shell/AllowedSites.h"
 
@@ -14,27 +15,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
 
 namespace kestrova {
 namespace {
 
-// A linear search with exact string equality; there is no prefix or case-folding match.
+// A linear search with exact string equality; there is no prefix match. Case is not folded here:
+// builtIn and applyServerReply have already put the hosts of their entries in lower case.
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// The text entries of an array; none when the value is not an array.
-std::optional<std::vector<std::string>> texts(const nlohmann::json& value) {
-  // A non-array gives nothing, so the caller keeps its old list. Non-string entries are dropped,
-  // so an array holding only numbers gives an empty list, and that empty list does replace the old
-  // one.
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& entry : value) {
-    if (entry.is_string()) out.push_back(entry.get<std::string>());
+// The entries with the host of each in lower case, as URLComponents gives the host of an address.
+std::vector<std::string> withLowerCaseHosts(std::vector<std::string> entries) {
+  for (auto& entry : entries) {
+    // The host ends at the first slash; an entry without one is a host as a whole. The path is
+    // case-sensitive and stays as written.
+    const auto hostEnd = std::find(entry.begin(), entry.end(), '/');
+    // Only ASCII letters change, whatever the locale.
+    std::transform(entry.begin(), hostEnd, entry.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   }
-  return out;
+  return entries;
+}
+
+// Replaces list with the text entries of the reply's array under key, their hosts in lower case.
+// False, with list as it was, when the key is missing or its value is not an array.
+bool replaceFrom(const nlohmann::json& reply, const char* key, std::vector<std::string>& list) {
+  const auto value = reply.find(key);
+  if (value == reply.end() || !value->is_array()) return false;
+  // Non-string entries are dropped, so an array holding only numbers gives an empty list, and that
+  // empty list does replace the old one.
+  std::vector<std::string> entries;
+  for (const auto& entry : *value) {
+    if (entry.is_string()) entries.push_back(entry.get<std::string>());
+  }
+  list = withLowerCaseHosts(std::move(entries));
+  return true;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   }
   hostPaths.push_back(h.googleWebHost + "/a/SelectSession");
   hostPaths.push_back(h.googleWebHost + "/accounts/AccountChooser");
-  return AllowedSites({h.productDomain, h.productTestHost, accountServiceHost, h.makerDomain}, std::move(hostPaths));
+  return AllowedSites(withLowerCaseHosts({h.productDomain, h.productTestHost, accountServiceHost, h.makerDomain}),
+                      withLowerCaseHosts(std::move(hostPaths)));
 }
 
 bool AllowedSites::allows(std::string_view address) const {
@@ -67,18 +84,12 @@
     Log::error("Could not read allowed sites from server response!");
     return false;
   }
-  const auto hosts = reply.find("ALLOWED_HOSTS");
   // A missing key or a value that is not an array leaves that list and logs a warning; each key is
   // handled on its own.
-  if (auto list = hosts != reply.end() ? texts(*hosts) : std::nullopt) {
-    hosts_ = std::move(*list);
-  } else {
+  if (!replaceFrom(reply, "ALLOWED_HOSTS", hosts_)) {
     Log::warning("No allowed hosts returned from server!");
   }
-  const auto hostPaths = reply.find("ALLOWED_HOST_PATHS");
-  if (auto list = hostPaths != reply.end() ? texts(*hostPaths) : std::nullopt) {
-    hostPaths_ = std::move(*list);
-  } else {
+  if (!replaceFrom(reply, "ALLOWED_HOST_PATHS", hostPaths_)) {
     Log::warning("No allowed host-paths returned from server!");
   }
   // Once the reply is an object the answer is true, even when neither list was replaced.
